When an integration test against the local game server fails, there is nothing left to look at: the server's folder is deleted as soon as the test's server object goes away. A developer should be able to set LOTTAMO_KEEP_SERVER_FOLDER in the environment and find that folder still there afterwards. Its location should be printed to stderr before the server starts. The folder should also hold a shell script that starts the server again with the same command, and the stdout that the server had produced when it was stopped. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of LocalServer resets process_ and then calls remove_all on folder_. According to the class's header, that folder holds the database, the TLS files and the client settings. After a failed test these are the things a developer wants to open, and by the time the failure is read they are gone.

The server's output has a similar problem. PeerProcess inherits stderr, so complaints reach the test log, but stdout goes into a pipe and is collected in memory. Resetting process_ discards those collected lines. Whatever the server reported on stdout, beyond what a test chose to check, is therefore lost as well.

What is missing is a way to ask for the folder to stay. The request has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to change its source. Many integration tests construct a LocalServer, so a constructor parameter would mean touching each test under investigation and then undoing that. It would also change the class's declaration for a purely diagnostic purpose. An environment variable works for any of these tests and leaves the interface alone.

I read the variable in one small function, keepsFolder(). Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it to switch a flag off, and a check for mere presence would do the opposite of what they meant. The constructor, start(), stop() and the destructor all ask this same function, so they cannot interpret the value differently.

The folder's name comes from makeTempFolder and ends in random characters, so keeping the folder is of little use unless the developer learns its path. The obvious place to print it is the destructor, but a constructor that throws never gets its destructor run. A server that fails to come up is just the case where the folder is interesting. I therefore print the path in the constructor, immediately before start(0), on std::cerr so that it does not mix with whatever the test program writes to stdout.

A kept database is more useful if the server can be run on it again. The command is a long argument list built inside start(), with temporary paths in it, and retyping it by hand is tedious and error-prone. Once extra_ has been appended, command is complete, so that is the point to write it out as start.sh. I do this before PeerProcess is constructed, so the script exists even when the process exits at once or stays silent for the 60 seconds it is allowed.

Quoting needs care. PeerProcess receives a vector of arguments, while a script goes through a shell, which would split on blanks and expand special characters. Each argument is therefore wrapped in single quotes, and a single quote inside it is written as a closing quote, an escaped quote and a reopening quote. The argument fast becomes 'fast', and it's becomes 'it'\''s', which the shell reads back as it's. Quoting every argument is plainer than deciding which ones need it.

The options in extra_ come from the tests and may contain relative paths. The child process probably inherits the working directory of the test program, so the script first changes to that directory and gives up if it cannot. Without that step, the script would behave differently depending on where the developer calls it from. The message suggests running it through sh, so the file needs no execute permission.

A restart calls start() again, and the script is then overwritten with the command of the latest start. That is the right one to keep. The first start is made with port 0, so a script from a server that was never restarted should ask for a free port again, whereas after a restart it should name the known port. Either way the server reports its port in its first output line.

For the output, stop() writes the first line and everything from lines() to output.log before it resets process_. The file is opened for appending because a restart ends one process and starts another, and truncating would lose the first run. stop() can be called when no process is running, so it checks process_ first and a second call adds nothing. Lines that the server prints while it shuts down are not captured, since PeerProcess and its collected lines disappear together. The comment in stop() says so.

The destructor now calls stop() instead of resetting process_ itself, so that a test which never stops its server explicitly still gets its output saved. The order that the present comment insists on is preserved: the process is gone before the folder is removed. Only then does the destructor return early if the folder is to be kept. Otherwise it reaches the same remove_all call with the error_code overload. The streams do not throw on a failed write by default, so a full disk does not turn into an exception during destruction.

As an example, take a test whose folder is /tmp/lottamo-server-Ab12Cd and whose server prints its first line and two more. Today, and also later with the variable unset or "0", the directory no longer exists after the test and the three lines are gone. With the variable set to 1, stderr names the directory before the server starts, and the directory survives the test. It then contains output.log with those three lines and start.sh with the quoted command, next to the server's own files.

A test for this should construct a server with the variable unset and check that folder() no longer exists after destruction, then do the same with "0". With "1" the folder should remain, start.sh should contain the client settings path in quotes, and output.log should begin with a JSON line that has a port. A restart in between should leave two such ready lines in the log. Such a test has to remove the kept folder itself and restore the variable, so that other tests in the same program are not affected.

@@ -4,6 +4,11 @@
  * given and calls start() with port 0. start() reads the port and the control URL from the
  * process's first output line, so control() has them as soon as construction ends. restart() hands
  * the known port back to start(), while the folder and options stay as they were.
+ *
+ * With LOTTAMO_KEEP_SERVER_FOLDER set in the environment to anything but "" or "0", the destructor
+ * leaves the folder in place, so that a developer can look at what a test did to the server. The
+ * folder then also holds start.sh, which runs the server again on the same data, and output.log,
+ * with what the server had printed to stdout when it was stopped.
  */
 #include "tests/integration/LocalServer.h"
 
@@ -12,11 +17,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/SourcePath.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kStartScript = "start.sh";
+constexpr const char* kOutputLog = "output.log";
+
+// Whether the developer asked for the servers' folders to outlive the tests.
+bool keepsFolder() {
+  const char* value = std::getenv("LOTTAMO_KEEP_SERVER_FOLDER");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `argument` in single quotes, so that a shell reads back exactly this text. A single quote cannot
+// stand inside such quotes: they are closed, the quote is escaped, and they are opened again.
+std::string shellQuoted(const std::string& argument) {
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes a shell script that runs `command` from the present working directory, because its
+// options may hold relative paths.
+void writeStartScript(const std::filesystem::path& file, const std::vector<std::string>& command) {
+  std::ofstream script(file);
+  script << "#!/bin/sh\n";
+  script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+  script << "exec";
+  for (const auto& argument : command)
+    script << ' ' << shellQuoted(argument);
+  script << '\n';
+}
+
+// Appends, so that the output from before a restart stays in the file.
+void appendOutput(const std::filesystem::path& file, const PeerProcess& process) {
+  std::ofstream log(file, std::ios::app);
+  log << process.firstLine() << '\n';
+  for (const auto& line : process.lines())
+    log << line << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path makeTempFolder(const std::string& prefix) {
   auto pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -40,6 +93,10 @@
     std::ofstream(file) << settings;
     extra_.insert(extra_.end(), {"--settings", file.string()});
   }
+  // Printed before the start, so that the folder can be found even if the server fails to come up.
+  if (keepsFolder())
+    std::cerr << "keeping server folder " << folder_.string() << " (start it again: sh "
+              << shellQuoted((folder_ / kStartScript).string()) << ")\n";
   start(0);
 }
 
@@ -58,6 +115,9 @@
                                       "--write-client-config",
                                       clientConfig_.string()};
   command.insert(command.end(), extra_.begin(), extra_.end());
+  // Also before the process exists: a command that fails to start is worth trying by hand.
+  if (keepsFolder())
+    writeStartScript(folder_ / kStartScript, command);
   process_ = std::make_unique<PeerProcess>(command, std::chrono::seconds(60));
   // Output that is not JSON, or has no port, throws here; a missing control URL only leaves it
   // empty.
@@ -67,6 +127,10 @@
 }
 
 void LocalServer::stop() {
+  // The collected output goes away with the process object, so it is saved first; lines printed
+  // during the shutdown itself are not in it.
+  if (process_ && keepsFolder())
+    appendOutput(folder_ / kOutputLog, *process_);
   process_.reset();
 }
 
@@ -76,9 +140,11 @@
 }
 
 LocalServer::~LocalServer() {
-  // The process goes first, so it no longer writes into the folder being removed; the error_code
-  // overload keeps a failed removal from throwing out of the destructor.
-  process_.reset();
+  // The process goes first, so it no longer writes into the folder being kept or removed.
+  stop();
+  if (keepsFolder())
+    return;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
